The tests barely exercise a vertical TableHeader. The fixture always builds a horizontal header, so proportional sharing, factors missing at the end and a resize are never checked for rows. The vertical test builds its own header and stops at the second of three sections. The tests should cover both orientations for proportional sharing, for a hidden last section, for a resize after a section has been dragged, and for new factors that wait for the next resize. The zero-factor tests should also check the last section. Otherwise a regression in vertical layout could pass unnoticed.

The weakness starts in Fixture. Its constructor initialises the model with one row and labels.size() columns, passes Qt::Horizontal to the header and calls setHorizontalHeaderLabels. showAt then treats its argument as a width and resizes the header to that width by 30. Any test that goes through the fixture is therefore a test of a horizontal header, whatever its name suggests.

verticalHeaderUsesTheFontHeight shows the consequence. It has to build a QStandardItemModel and a TableHeader by hand, apply the factors, resize to 40 by 300, show the header and wait for exposure. After that work it compares sections 0 and 1 of three. Nothing in it looks at section 2, which is the section that should stretch over the remaining pixels.

TableHeader has separate private functions for resizing a horizontal and a vertical header, and a common resizeSections that takes the available length and the orientation. The sharing arithmetic is probably in the common function, but the available length is probably chosen per orientation. A mistake such as passing the width where the height belongs would leave the horizontal cases of proportionalSections green, so the same arithmetic deserves checks in both directions.

I could write more vertical tests in the style of the existing one, with a local model and header each time. That would repeat the same setup in every test and keep the two orientations apart. Giving the fixture an orientation parameter that defaults to Qt::Horizontal is better: the existing two-argument constructions keep their meaning, and a test can run the same body for both orientations.

The constructor then has to pick the model's shape from the orientation. A horizontal header needs one column per label and a vertical header needs one row per label, with a single row or column the other way. The labels go to setHorizontalHeaderLabels or setVerticalHeaderLabels accordingly. The opening comment of the file speaks of a one-row model with one column per label, so it has to be reworded too.

Resizing needs the same choice. I put it in resizeTo, which takes the length along the header and keeps the other dimension at 30 for a horizontal header and 40 for a vertical one, the values already in use. showAt calls it before showing the header, and the all-zero test can use it for its resize to 600 instead of spelling out both dimensions. The numbers that test expects do not change.

For proportionalSections I make the orientation and the length data columns, because the expected sizes depend on the length. The three present rows keep their 800 pixels and their sizes. For the vertical rows I choose 480, since a window 800 pixels high may not fit on a desktop screen, and a window manager that shrinks it would break the test for the wrong reason.

Take the factors 2, 4, 1, 1 as the first example. Today the row for the module table runs at a width of 800 and expects 200, 400, 100 and 100, and no row runs vertically. With the vertical row, a height of 480 over a factor sum of 8 gives 60 per factor, so the expected sizes are 120, 240, 60 and 60. With a fifth section that has no factor, the sum is 9 and 480 / 9 is 53 in integer division. The sections then get 106, 212, 53 and 53, and the last one takes the remaining 56.

Hidden sections need one more case. hiddenSectionsAreSkipped hides section 1, which is in the middle, so the section that stretches is still the last one of all. The class promises that the last visible section stretches, and that differs only when the tail is hidden. With factors 1, 2, 5 and section 2 hidden, 400 pixels over a sum of 3 give 133 for section 0 and 267 for section 1. The remainder of one pixel is useful here, because 2 * 133 is 266 and section 1 reaches 267 only if it really stretches. sizes() reports 0 for the hidden section, so a single comparison covers all three, and I check the two resize modes as well.

The resize itself also deserves a direct test with nonzero factors. Factors 1, 2, 1 over 480 give 120, 240 and 120. I then set section 0 to 150 with resizeSection, as a user's drag would, and shrink the header to 400. The factors must win again and give 100, 200 and 100. If the header kept the dragged size, section 0 would still be 150 and the comparison would fail. I do not check the last section between the drag and the resize, because QHeaderView may postpone that layout.

setStretchFactor is documented to take effect at the next resize, and this timing is easy to break by making the setter lay out the sections at once. With factors 1, 1 over 480, both sections are 240. After setStretchFactor({1, 3}) they must still be 240 each, and after a resize to 400 they must be 100 and 300. The comparison directly after the setter is a plain QCOMPARE, because waiting there would only blur what is being checked. After the resize I use QTRY_COMPARE, as the all-zero test already does.

The horizontal sizes need some care, since QHeaderView does not let a stretching section fall below its minimum section size, which depends on the font. The present data already expects a last section of 96 pixels. I therefore keep each new horizontal stretching section at 100 pixels or more, which is why the resize goes from 480 to 400 and no lower. Vertical sections have a smaller minimum, based on the font height, so 56 pixels should be comfortable there.

The zero-factor tests gain a check on their last section. In the horizontal case, section 1 gets (800 - text) / 2, and section 2 must get 800 minus both other sections, which includes the odd pixel when 800 - text is odd. The vertical test gets the same check over 300. If text were 33, section 1 would be 133 and section 2 would be 134. I also give section 0 of the vertical test the label "Module name", so that a header measuring the text width by mistake would very likely give a different size.

Two tests share nothing but the need to run once per orientation, and the hidden-tail test makes a third, so a small function supplies the two data rows. Qt::Orientation should work as a data column without a metatype declaration in Qt 5 and later, because Qt registers it as an enum of its namespace. No check is dropped: the vertical test keeps its length of 300 and its two comparisons, and the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests a header view that divides its length among visible sections by per-section stretch
- * factors and recomputes the division on each resize. The fixture builds a one-row model with one
- * column per label and applies the factors, and showAt sizes and shows the header so that the
+ * factors and recomputes the division on each resize. The fixture builds a model with one section
+ * per label and applies the factors, and showAt sizes and shows the header so that the
  * sections are laid out when it is exposed. A factor of 0 makes a section take its text width plus
  * two average character widths (in a vertical header, the font height plus two x-heights). The
  * remaining length goes to the other sections in proportion to their factors, with the last
@@ -16,19 +16,33 @@
 
 struct Fixture
 {
-    // A single row with one column per label gives the horizontal header one section per label.
-    explicit Fixture(const QStringList &labels, const QVector<int> &factors)
-        : model(1, labels.size())
-        , header(Qt::Horizontal)
-    {
-        model.setHorizontalHeaderLabels(labels);
+    // One column per label for a horizontal header, one row per label for a vertical one.
+    explicit Fixture(const QStringList &labels, const QVector<int> &factors,
+                     Qt::Orientation orientation = Qt::Horizontal)
+        : model(orientation == Qt::Vertical ? labels.size() : 1,
+                orientation == Qt::Horizontal ? labels.size() : 1)
+        , header(orientation)
+    {
+        if (orientation == Qt::Horizontal)
+            model.setHorizontalHeaderLabels(labels);
+        else
+            model.setVerticalHeaderLabels(labels);
         header.setModel(&model);
         header.setStretchFactor(factors);
     }
 
-    bool showAt(int width)
-    {
-        header.resize(width, 30);
+    // Sets the length that the sections share; the other dimension is fixed.
+    void resizeTo(int length)
+    {
+        if (header.orientation() == Qt::Horizontal)
+            header.resize(length, 30);
+        else
+            header.resize(40, length);
+    }
+
+    bool showAt(int length)
+    {
+        resizeTo(length);
         header.show();
         // Returns whether the window was exposed; callers check it before reading any sizes.
         return QTest::qWaitForWindowExposed(&header);
@@ -45,6 +59,14 @@
     QStandardItemModel model;
     TableHeader header;
 };
+
+// Data for a test that runs once per orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
 
 } // namespace
 
@@ -54,28 +76,41 @@
 private slots:
     void proportionalSections_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QVector<int>>("factors");
         QTest::addColumn<QVector<int>>("sizes");
         // 800 split over factors summing to 8 gives 100 per unit of factor.
         QTest::newRow("the module table")
-                << QStringList {"a", "b", "c", "d"} << QVector<int> {2, 4, 1, 1}
-                << QVector<int> {200, 400, 100, 100};
+                << Qt::Horizontal << 800 << QStringList {"a", "b", "c", "d"}
+                << QVector<int> {2, 4, 1, 1} << QVector<int> {200, 400, 100, 100};
         // 800 / 9 = 88 a factor; the stretching last section takes the rest.
         QTest::newRow("a missing factor counts as 1")
-                << QStringList {"a", "b", "c", "d", "e"} << QVector<int> {2, 4, 1, 1}
-                << QVector<int> {176, 352, 88, 88, 96};
+                << Qt::Horizontal << 800 << QStringList {"a", "b", "c", "d", "e"}
+                << QVector<int> {2, 4, 1, 1} << QVector<int> {176, 352, 88, 88, 96};
         // Factors past the last section are ignored: 1 and 3 share 800 as 200 and 600.
         QTest::newRow("more factors than sections")
-                << QStringList {"a", "b"} << QVector<int> {1, 3, 5} << QVector<int> {200, 600};
+                << Qt::Horizontal << 800 << QStringList {"a", "b"}
+                << QVector<int> {1, 3, 5} << QVector<int> {200, 600};
+        // The same sharing along the height: 480 / 8 = 60 a factor.
+        QTest::newRow("the module table, vertical")
+                << Qt::Vertical << 480 << QStringList {"a", "b", "c", "d"}
+                << QVector<int> {2, 4, 1, 1} << QVector<int> {120, 240, 60, 60};
+        // 480 / 9 = 53 a factor; the stretching last section takes the rest.
+        QTest::newRow("a missing factor counts as 1, vertical")
+                << Qt::Vertical << 480 << QStringList {"a", "b", "c", "d", "e"}
+                << QVector<int> {2, 4, 1, 1} << QVector<int> {106, 212, 53, 53, 56};
     }
     void proportionalSections()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, length);
         QFETCH(QStringList, labels);
         QFETCH(QVector<int>, factors);
         QFETCH(QVector<int>, sizes);
-        Fixture fixture(labels, factors);
-        QVERIFY(fixture.showAt(800));
+        Fixture fixture(labels, factors, orientation);
+        QVERIFY(fixture.showAt(length));
         QCOMPARE(fixture.sizes(), sizes);
         const int last = labels.size() - 1;
         // Only the last section stretches; the others stay interactive, so the user can still drag
@@ -97,6 +132,8 @@
         // sections with factor 1 split the rest using integer division.
         QCOMPARE(fixture.header.sectionSize(0), text);
         QCOMPARE(fixture.header.sectionSize(1), (800 - text) / 2);
+        // The last section stretches, so it also takes the odd pixel.
+        QCOMPARE(fixture.header.sectionSize(2), 800 - text - (800 - text) / 2);
     }
 
     void hiddenSectionsAreSkipped()
@@ -108,6 +145,21 @@
         // 800 equally.
         QCOMPARE(fixture.header.sectionSize(0), 400);
         QCOMPARE(fixture.header.sectionSize(2), 400);
+    }
+
+    void hiddenLastSectionLeavesTheStretchToTheOneBefore_data() { addOrientationRows(); }
+    void hiddenLastSectionLeavesTheStretchToTheOneBefore()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        Fixture fixture({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {1, 2, 5},
+                        orientation);
+        fixture.header.hideSection(2);
+        QVERIFY(fixture.showAt(400));
+        // 400 / 3 = 133 a factor; section 1 is the last visible one and takes the rest.
+        const QVector<int> expected {133, 267, 0};
+        QCOMPARE(fixture.sizes(), expected);
+        QCOMPARE(fixture.header.sectionResizeMode(0), QHeaderView::Interactive);
+        QCOMPARE(fixture.header.sectionResizeMode(1), QHeaderView::Stretch);
     }
 
     void allZeroGivesTheRestToTheLastVisible()
@@ -123,7 +175,7 @@
         // takes whatever is left.
         QCOMPARE(fixture.header.sectionSize(1), 800 - a);
         // The last section now counts with factor 1: the next resize shares proportionally.
-        fixture.header.resize(600, 30);
+        fixture.resizeTo(600);
         // QTRY_COMPARE polls, because the sizes may update only after pending events have run; the
         // first section keeps its text width.
         QTRY_COMPARE(fixture.header.sectionSize(1), 600 - a);
@@ -143,6 +195,38 @@
         // The hidden section kept the 77 set on it earlier, so resizeHeader did not overwrite its
         // size.
         QCOMPARE(fixture.header.sectionSize(1), 77);
+    }
+
+    void resizeSharesTheNewLength_data() { addOrientationRows(); }
+    void resizeSharesTheNewLength()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        Fixture fixture({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {1, 2, 1},
+                        orientation);
+        QVERIFY(fixture.showAt(480));
+        const QVector<int> before {120, 240, 120};
+        QCOMPARE(fixture.sizes(), before);
+        // A section dragged to another size goes back to its share at the next resize.
+        fixture.header.resizeSection(0, 150);
+        QCOMPARE(fixture.header.sectionSize(0), 150);
+        fixture.resizeTo(400);
+        const QVector<int> after {100, 200, 100};
+        QTRY_COMPARE(fixture.sizes(), after);
+    }
+
+    void newFactorsWaitForTheNextResize_data() { addOrientationRows(); }
+    void newFactorsWaitForTheNextResize()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        Fixture fixture({QStringLiteral("a"), QStringLiteral("b")}, {1, 1}, orientation);
+        QVERIFY(fixture.showAt(480));
+        const QVector<int> before {240, 240};
+        QCOMPARE(fixture.sizes(), before);
+        fixture.header.setStretchFactor({1, 3});
+        QCOMPARE(fixture.sizes(), before);
+        fixture.resizeTo(400);
+        const QVector<int> after {100, 300};
+        QTRY_COMPARE(fixture.sizes(), after);
     }
 
     void noSectionsNoWork()
@@ -158,19 +242,18 @@
 
     void verticalHeaderUsesTheFontHeight()
     {
-        QStandardItemModel model(3, 1);
-        TableHeader header(Qt::Vertical);
-        header.setModel(&model);
-        header.setStretchFactor({0, 1, 1});
-        header.resize(40, 300);
-        header.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&header));
-        const QFontMetrics metrics = header.fontMetrics();
+        // The long label must make no difference to the length of section 0.
+        Fixture fixture({QStringLiteral("Module name"), QStringLiteral("b"), QStringLiteral("c")},
+                        {0, 1, 1}, Qt::Vertical);
+        QVERIFY(fixture.showAt(300));
+        const QFontMetrics metrics = fixture.header.fontMetrics();
         // A vertical header measures the font height plus two x-heights instead of text width;
-        // with factors 0, 1, 1 over 300 pixels, the other two split the remainder equally.
+        // with factors 0, 1, 1 over 300 pixels, the other two split the remainder equally, and an
+        // odd pixel goes to the stretching last section.
         const int text = metrics.height() + 2 * metrics.xHeight();
-        QCOMPARE(header.sectionSize(0), text);
-        QCOMPARE(header.sectionSize(1), (300 - text) / 2);
+        QCOMPARE(fixture.header.sectionSize(0), text);
+        QCOMPARE(fixture.header.sectionSize(1), (300 - text) / 2);
+        QCOMPARE(fixture.header.sectionSize(2), 300 - text - (300 - text) / 2);
     }
 };
 
